Several places in the stretch tests copy a 4:2:0 picture into a vector with their own nested loops, and they disagree on the chroma order: some alternate U and V, another stores one whole plane after the other. The closed-form comparison therefore needs separately built luma and chroma vectors, and the shell test relies on two separate loops agreeing. Make these copies share one definition of a packed picture, so that the layout and the padding rule are stated once. What the tests check, and their tolerances, must stay as they are.

The copying of pictures without their padding is written out four times. Pixels does it for a Frame, Captured::Deliver does it for a record that the shell delivers, the closed-form mapping test does it before it stretches, and the shell test does it when it builds the host buffer. Each copy is a set of nested loops over rows and columns that moves one byte at a time.

The copies do not agree on a layout. Pixels and Captured::Deliver append the luma and then alternate U and V, sample by sample. The closed-form test fills y with luma and c with all of U followed by all of V, because CompareWithModel samples each chroma plane bilinearly and needs it contiguous. That is why the test cannot simply call Pixels, although Pixels already copies the same samples.

The second weakness is that Pixels and Captured::Deliver have to match by convention. The shell test compares got.pixels with Pixels(expected), so both functions must emit the same order. Today only a comment in Pixels says so. Anyone who changes one of them has to remember the other, and a mismatch would look like a stretch error in the shell path.

I want one function that copies a plane and one that states the order of a whole picture. AppendPlane takes a plane pointer, the size and the pitch, and appends width bytes of each row. PackedPicture calls it for Y, U and V, with half the size and half the pitch for chroma. Pixels and Captured::Deliver then both go through PackedPicture, so their agreement no longer rests on a comment.

I choose the planar order rather than the alternating one because the model needs it. With alternating samples, Bilinear would need a step between neighbours as well as a pitch, which complicates the one function that should stay easy to check by eye. For an equality comparison the order is irrelevant, as long as both sides use the same one. The other comparisons of Pixels results probably all hold two vectors from Pixels against each other, so they are indifferent to the order, but I should confirm that before I rely on it.

A frame of 150x100 with a pitch of 152 shows the difference. Its packed form has 15000 luma bytes and 3750 bytes for each chroma plane, so 22500 in total, under both the present and the new lines. At present, index 15000 of the Pixels result is U(0, 0), index 15001 is V(0, 0) and index 15002 is U(1, 0). With the planar order, index 15001 is U(1, 0) and V(0, 0) sits at 18750. In both forms the second luma row starts at index 150 of the vector, although it starts 152 bytes into the plane.

With that layout, CompareWithModel can take a single source vector. It derives srcY from the start, srcU from W * H bytes later, and srcV from a further (W / 2) * (H / 2) bytes. These are the same samples that srcY.data(), srcC.data() and srcC.data() + cw * ch address today, and the arguments for pitch, size and position stay the same. The modelled values, and with them the mean and worst deviations, are therefore unchanged. The comment that describes srcY and srcC has to change along with the parameters.

The copy in the closed-form test must still happen before s.Run(f), since the stretch overwrites its input. Pixels returns a new vector and not a view, so calling it at the same point keeps that guarantee. I keep the part of the comment that gives this reason and drop the part about y and c, which no longer exist.

The host buffer in the shell test is a deliberate exception to the common order. It has to be YV12, with V before U, because that is what the shell reads through m_buffer. For 352x288, the luma takes 101376 bytes, V starts at 101376, U starts at 126720 and the end is at 152064. Appending Y, V and U with AppendPlane produces exactly those offsets without the present arithmetic on w * h and w * h * 5 / 4. I call AppendPlane three times there instead of giving PackedPicture an order flag, since a flag for one caller would blur the single layout I am after.

In that same test, the buffer must be complete before alone.Run(expected) replaces the pixels of expected, and the appends stay ahead of that call. The vector now grows while it is filled instead of being sized up front. This is harmless because its address is only needed once all three planes are in it. In Captured::Deliver, assigning the result replaces the previous contents just as clear followed by push_back does, and the copy is still finished before VXSetEvent signals m_hFree.

Sharing a helper has one cost: a mistake in PackedPicture would reach both sides of an equality check. If it left out V, for instance, the shell comparison would no longer notice a wrong V plane. The closed-form comparison covers this. It reads the stretched output through out.Y, out.U and out.V, which do not use the helper, and compares it with the planes at fixed offsets of the packed source. A missing, swapped or wrongly pitched plane would show up there as a large chroma or luma deviation.

For that reason I add no separate test for the helpers, and I leave every expectation and tolerance alone. What has to hold afterwards is that the closed-form test still passes within its existing limits, including for frames whose pitch exceeds their width, and that the shell output still equals the output of a filter used directly. If an equality check fails, the differing index now refers to the planar order, which is worth knowing when reading such a failure.

@@ -119,16 +119,29 @@
         }
 }
 
+// Appends the samples of one plane to out, row by row, leaving out the padding.
+void AppendPlane(std::vector<uint8_t>& out, const uint8_t* plane, int width, int height,
+                 int pitch) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + static_cast<size_t>(y) * pitch;
+        out.insert(out.end(), row, row + width);
+    }
+}
+
+// A 4:2:0 picture without its padding: the whole Y plane, then the whole U plane, then the whole
+// V plane. Pictures of different pitch can be compared in this form. The pitch is the luma pitch;
+// chroma rows have half of it.
+std::vector<uint8_t> PackedPicture(const YuvBuffer& p, int w, int h, int pitch) {
+    std::vector<uint8_t> out;
+    AppendPlane(out, p.m_y, w, h, pitch);
+    AppendPlane(out, p.m_u, w / 2, h / 2, pitch / 2);
+    AppendPlane(out, p.m_v, w / 2, h / 2, pitch / 2);
+    return out;
+}
+
 // Copies pixels (not the record) so that a picture can be compared later.
 std::vector<uint8_t> Pixels(Frame& f) {
-    // Luma comes first, then U and V in alternation, with padding left out, so frames of different
-    // pitch can be compared. Captured::Deliver builds its vector in the same order.
-    std::vector<uint8_t> out;
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) out.push_back(f.Y(x, y));
-    for (int y = 0; y < f.h / 2; ++y)
-        for (int x = 0; x < f.w / 2; ++x) out.push_back(f.U(x, y)), out.push_back(f.V(x, y));
-    return out;
+    return PackedPicture(f.record.m_picture, f.w, f.h, f.pitch);
 }
 
 // The end of the chain: counts what reaches it.
@@ -329,12 +342,14 @@
 
 // The stretched luma against the closed-form mapping sampled bilinearly from
 // the source luma (and the same for chroma at the chroma positions).
-void CompareWithModel(const std::vector<uint8_t>& srcY, const std::vector<uint8_t>& srcC,
-                      Frame& out, const vxp::Rect& c, double ratio, int percent, Deviation* luma,
-                      Deviation* chroma) {
-    // The source region that is spread over the W x H output. srcY and srcC are packed copies
-    // without padding, and srcC holds the whole U plane followed by the whole V plane.
+void CompareWithModel(const std::vector<uint8_t>& src, Frame& out, const vxp::Rect& c, double ratio,
+                      int percent, Deviation* luma, Deviation* chroma) {
+    // The source region that is spread over the W x H output.
     const int W = out.w, H = out.h, sw = W - c.left - c.right, sh = H - c.top - c.bottom;
+    // src is the source picture, of the output's size, in the layout of PackedPicture.
+    const uint8_t* srcY = src.data();
+    const uint8_t* srcU = srcY + static_cast<size_t>(W) * H;
+    const uint8_t* srcV = srcU + static_cast<size_t>(W / 2) * (H / 2);
     // Horizontal position within the region, kept between 0 and sw - 1 so that the model does not
     // read cropped columns.
     auto xs = [&](int X) {
@@ -347,7 +362,7 @@
             // of the region. With 64 rows cropped at each end of 540, output row 539 reads source
             // row 64 + 411 = 475.
             const double m =
-                Bilinear(srcY.data(), W, W, H, c.left + xs(X), c.top + Y * (sh - 1.0) / (H - 1.0));
+                Bilinear(srcY, W, W, H, c.left + xs(X), c.top + Y * (sh - 1.0) / (H - 1.0));
             const double d = std::fabs(out.Y(X, Y) - m);
             sum += d;
             luma->worst = std::max(luma->worst, static_cast<int>(std::lround(d)));
@@ -362,8 +377,8 @@
             // The position is found in luma units and then halved, so colour follows the same
             // curve as brightness.
             const double x = c.left / 2 + xs(2 * j) / 2;
-            const double mu = Bilinear(srcC.data(), cw, cw, ch, x, y);
-            const double mv = Bilinear(srcC.data() + cw * ch, cw, cw, ch, x, y);
+            const double mu = Bilinear(srcU, cw, cw, ch, x, y);
+            const double mv = Bilinear(srcV, cw, cw, ch, x, y);
             // The larger of the U and V errors counts for the position, so an error in one plane
             // is not averaged away by the other.
             const double d = std::max(std::fabs(out.U(j, k) - mu), std::fabs(out.V(j, k) - mv));
@@ -401,22 +416,15 @@
         s.Set(pc.ax, pc.ay, pc.percent, pc.crop, pc.balance, pc.w, pc.h);
         Frame f(pc.w, pc.h, pc.pitch);
         FillFrom(f, pc.clip ? &clip[1] : nullptr, 11);
-        // The stretch overwrites its input, so the source is copied first: luma into y, then all
-        // of U and all of V into c, as CompareWithModel expects.
-        std::vector<uint8_t> y, c;
-        for (int r = 0; r < f.h; ++r)
-            for (int x = 0; x < f.w; ++x) y.push_back(f.Y(x, r));
-        for (int r = 0; r < f.h / 2; ++r)
-            for (int x = 0; x < f.w / 2; ++x) c.push_back(f.U(x, r));
-        for (int r = 0; r < f.h / 2; ++r)
-            for (int x = 0; x < f.w / 2; ++x) c.push_back(f.V(x, r));
+        // The stretch overwrites its input, so the source is copied first.
+        const std::vector<uint8_t> source = Pixels(f);
         EXPECT_EQ(s.Run(f), 7);
         EXPECT_EQ(s.tail.frames, 1);
         // The tail must get the very same record, not a copy.
         EXPECT_EQ(s.tail.last, &f.record);
         EXPECT_TRUE(f.CanariesIntact());
         Deviation luma, chroma;
-        CompareWithModel(y, c, f, s.kvmq.CropRect(), s.kvmq.CentreRatio(), pc.percent, &luma,
+        CompareWithModel(source, f, s.kvmq.CropRect(), s.kvmq.CentreRatio(), pc.percent, &luma,
                          &chroma);
         // Two 7-bit interpolations that truncate: under a level on average,
         // at most a few levels at hard edges.
@@ -606,15 +614,7 @@
         Captured* c = static_cast<Captured*>(context);
         const FrameInfo& h = f->m_info;
         // Only the newest frame is kept; the counter tells how many have arrived.
-        c->pixels.clear();
-        for (int y = 0; y < h.m_height; ++y)
-            for (int x = 0; x < h.m_width; ++x)
-                c->pixels.push_back(f->m_picture.m_y[static_cast<size_t>(y) * h.m_pitch + x]);
-        for (int y = 0; y < h.m_height / 2; ++y)
-            for (int x = 0; x < h.m_width / 2; ++x) {
-                c->pixels.push_back(f->m_picture.m_u[static_cast<size_t>(y) * (h.m_pitch / 2) + x]);
-                c->pixels.push_back(f->m_picture.m_v[static_cast<size_t>(y) * (h.m_pitch / 2) + x]);
-            }
+        c->pixels = PackedPicture(f->m_picture, h.m_width, h.m_height, h.m_pitch);
         ++c->frames;
         // Signalled after the pixels are copied, so the later comparison does not depend on what
         // becomes of the picture afterwards.
@@ -654,16 +654,11 @@
     FillFrom(expected, nullptr, 17);
     // A packed YV12 picture for the shell. With 101376 luma bytes, V starts at 101376 and U at
     // 126720, and the total is 152064 bytes.
-    std::vector<uint8_t> host(static_cast<size_t>(w) * h * 3 / 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) host[static_cast<size_t>(y) * w + x] = expected.Y(x, y);
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            host[static_cast<size_t>(w) * h + static_cast<size_t>(y) * (w / 2) + x] =
-                expected.V(x, y);
-            host[static_cast<size_t>(w) * h * 5 / 4 + static_cast<size_t>(y) * (w / 2) + x] =
-                expected.U(x, y);
-        }
+    std::vector<uint8_t> host;
+    const YuvBuffer& planes = expected.record.m_picture;
+    AppendPlane(host, planes.m_y, w, h, expected.pitch);
+    AppendPlane(host, planes.m_v, w / 2, h / 2, expected.pitch / 2);
+    AppendPlane(host, planes.m_u, w / 2, h / 2, expected.pitch / 2);
     // Must come after the copy into host, since it overwrites the frame that served as the source
     // for both paths.
     alone.Run(expected);
